QtEventLoop's timed rest, the one that takes milliseconds, repaints the windows at most once and then sleeps through the whole time, so during a long wait anything that should show again stays blank. The windows should be repainted throughout such a rest, and the time spent painting should count towards it.

Paint handlers called by the rest must also be safe. If one rests itself, it should just wait and not start painting again. If it glances, no input or timers should arrive. If it turns the loop, deferred deletions must not be forced through beneath it, and a window destroyed meanwhile must not be touched.

The timed `rest()` promises that so much time passes and that the windows are repainted, while no input, timer or handler runs. The present code checks `sinceRepaint` once, repaints every visible top-level window if the last repaint is old enough, and then makes a single `QThread::msleep()` call for the full duration. For a rest of a few milliseconds that is fine, because the next call gets another chance. For a long one, the windows are painted at the start at best and then left alone until the sleep ends.

Take `rest(400)` on a clock with scale 1, with `kRepaintEvery` at 50 and the last repaint long ago. Today there is one repaint at 0 ms, followed by 400 ms of sleep. If the last repaint was 30 ms ago, the check fails and there is no repaint at all during those 400 ms. The interval is meant as an upper limit on how often the windows are painted, but in a long rest it decides whether they are painted at all.

The remedy is to divide the sleep into pieces that end either when the rest is over or when the next repaint is due. With instantaneous painting and exact sleeps, `rest(400)` then repaints at 0, 50, 100 and so on up to 350 ms, which makes eight repaints. With the last one 30 ms old, the first piece is 20 ms long and the first repaint follows it. The limit of one repaint per `kRepaintEvery` still holds, because `sinceRepaint` is restarted after each round of painting, as it is now.

Calling `processEvents()` with input excluded looks like a shorter route, but I don't want it. The comment above the function already gives the reason: an event loop would bring input and timers along. Excluding user input would still let Qt timers and posted events through, and those run handlers. Direct calls to `repaint()` keep the promise, so I stay with them and change only when they happen.

Duration needs a decision too. Today the painting comes on top of the sleep: if the windows take 30 ms to paint, `rest(20)` lasts about 50 ms. With repeated repaints that surplus would grow with every piece. I therefore measure the whole rest with a local `QElapsedTimer` and count the painting as part of it. In the same example the remaining time is negative after painting, so the piece is raised to 1 ms and the rest takes about 31 ms. That minimum matters because a rest that never sleeps would turn a waiting caller into a busy loop. The requested time still goes through `clock.wallTime()`, so a scaled clock keeps its meaning and even a request for 0 still sleeps.

More repaints mean more paint handlers running inside a rest, so I have to look at what such a handler may do. If it waits for a file, it probably ends up in the timed `rest()` again. At present `sinceRepaint` is restarted only after the loop over the windows, so the nested call still finds it stale and repaints all the windows, including the one being painted. That handler then rests again, and nothing in this function stops the recursion. The nested call needs to know that it runs beneath a repaint and should only sleep.

I can't put that knowledge into a member without changing the class declaration, so it becomes a file-local flag with a small scope class that sets it and restores the previous value. One flag per process is enough, because widgets are painted only on the application's thread and `QtEventLoop` is required to live there. Restarting `sinceRepaint` before painting would be simpler, but a handler that needs 50 ms or more before it rests would still get through.

The same flag settles `glance()`. Long work inside a paint handler may glance, and once `kGlanceEvery` has passed that delivers input and due timers in the middle of a rest that excludes both. Returning early there is harmless, since a glance is optional by nature and already does nothing when the last delivery is recent. Paint handlers that run from an ordinary delivery don't have the flag set, so their glances work as before.

`turn()` must not be silenced in the same way. A paint handler that fails probably opens a message, and its modal loop waits for input through full turns, so refusing delivery would leave that loop waiting for ever. A turn therefore clears the flag for its own duration, and the handlers it runs can glance and rest normally. Once it returns, the previous value is back and the rest of the painting is protected again.

Such a turn exposes another gap. `turn()` regards itself as outermost when `depth` is 0, and `deliver()` then sends every `DeferredDelete` event. The timed `rest()` doesn't count itself in `depth`, so when it is called outside any turn, a turn started by a paint handler would destroy objects while that handler is still running. Raising `depth` around the repaint makes it an inner turn, which leaves deferred deletion to Qt's own count of levels. The comment in `deliver()` should then mention the painting as well.

There is also the list from `QApplication::topLevelWidgets()`. It holds plain pointers, and a handler run by a nested turn may destroy a window that the loop has not reached yet. I copy the list into a vector of `QPointer<QWidget>`, so a destroyed window reads as null and is skipped.

A test should count paint events of a visible widget during a long rest and expect more than one, without fixing an exact number, since sleeps may overrun. It should also check that the rest lasts at least the requested wall time on a clock of scale 1. Further cases are a paint handler that rests and is not entered again by that nested rest, one that glances after more than `kGlanceEvery` while a timer is due and sees it stay silent, and one that turns the loop, in which case the due timer does fire.

@@ -2,13 +2,47 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+/// Whether the paint handlers running now were called by a timed rest. One for the process will do:
+/// widgets are painted on the application's thread only, and the loop lives there.
+bool restPaints = false;
+
+/// Sets restPaints for a scope and puts back what it was.
+class PaintScope {
+public:
+    explicit PaintScope(bool paints) : before(std::exchange(restPaints, paints)) {}
+    ~PaintScope() { restPaints = before; }
+    PaintScope(const PaintScope &) = delete;
+    PaintScope &operator=(const PaintScope &) = delete;
+
+private:
+    bool before;
+};
+
+void repaintWindows()
+{
+    const PaintScope scope(true);
+    const QWidgetList present = QApplication::topLevelWidgets();
+    // A paint handler may let the loop turn, and a handler of that turn may destroy a window.
+    const std::vector<QPointer<QWidget>> windows(present.begin(), present.end());
+    for (const QPointer<QWidget> &window : windows)
+        if (window && window->isVisible())
+            window->repaint();
+}
+
+} // namespace
 
 QtClock::QtClock(double scale) : factor(scale), begun(QDateTime::currentDateTime())
 {
@@ -57,6 +91,8 @@
 
 void QtEventLoop::turn()
 {
+    // What a turn runs is not part of the painting, even if a paint handler asked for the turn.
+    const PaintScope suspended(false);
     deliver(depth++ == 0);
     rest();
     --depth;
@@ -64,28 +100,43 @@
 
 void QtEventLoop::glance()
 {
-    if (sinceDelivery.elapsed() < kGlanceEvery)
+    // A timed rest lets no input or timer in, so neither does long work in its paint handlers.
+    if (restPaints || sinceDelivery.elapsed() < kGlanceEvery)
         return;
     deliver(depth++ == 0);
     --depth;
 }
 
-/// Straight to the windows, whole: an event loop would bring input and timers along.
+/// Straight to the windows, whole: an event loop would bring input and timers along. Slept in
+/// pieces, each up to the next repaint; the time that painting takes is part of the rest. Called by
+/// a paint handler of another rest, it only sleeps.
 void QtEventLoop::rest(std::uint32_t milliseconds)
 {
-    if (!sinceRepaint.isValid() || sinceRepaint.elapsed() >= kRepaintEvery) {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->isVisible())
-                window->repaint();
-        sinceRepaint.restart();
-    }
-    QThread::msleep(clock.wallTime(milliseconds));
+    QElapsedTimer resting;
+    resting.start();
+    const qint64 whole = static_cast<qint64>(clock.wallTime(milliseconds));
+    do {
+        if (!restPaints
+            && (!sinceRepaint.isValid() || sinceRepaint.elapsed() >= kRepaintEvery)) {
+            // Counted as a level: a turn inside a paint handler is not an outermost one.
+            ++depth;
+            repaintWindows();
+            --depth;
+            sinceRepaint.restart();
+        }
+        qint64 piece = whole - resting.elapsed();
+        if (!restPaints)
+            piece = std::min<qint64>(piece, kRepaintEvery - sinceRepaint.elapsed());
+        // Never without any sleep, however long the painting took: the caller is waiting.
+        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(piece, 1)));
+    } while (resting.elapsed() < whole);
 }
 
 void QtEventLoop::deliver(bool outermost)
 {
     QCoreApplication::processEvents();
-    // Below an outermost turn no handler runs. An inner one leaves it to Qt's own count of levels.
+    // Below an outermost turn no handler runs, nor any painting of a timed rest. An inner one
+    // leaves it to Qt's own count of levels.
     if (outermost)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Timers fire inside an event, so that what their handlers leave to deleteLater() is counted
